The gap between two bodies can be asked for with a limit, above which it is only reported as infinite. The tests never pass such a limit to `gapOf`, so a mistake there would go unnoticed. For `gapOfTubes` the listed limits are either infinite or below the gap, so a finite limit that the gap stays under is not covered either.

Please cover both sides of a limit for the existing pairs of bodies, in both orders, and for the concentric bends and the pipe beside the bend in the tube cases. Callers rely on a limit not changing a gap that lies within it.

`gapOf` for two bodies takes a third parameter, `limit`, which defaults to infinity. Its contract is that a distance above the limit is reported as infinite and that nothing more is said about it. The check at the end of the far-away test calls `gapOf(*a, *b)` with two arguments, so it runs with no limit at all. A search that stops too early, or one that returns some finite bound instead of infinity, passes that check without trouble.

`gapOfTubes` is in a better position, but only on one side. In `kTubes` the limits are `kInf` or 100, and both cases with 100 expect `kInf`. A finite limit that lies above the gap does not occur there. An implementation that answers infinity for any finite limit therefore satisfies these entries, although it loses exactly the gaps a caller with a limit wants to know.

For `gapOf` I reuse the parameterised pairs of `BodyGap` rather than writing a separate table with a limit column. Each pair already has its expected distance, and a limit on either side can be derived from that. This way the limit is tried on every kind of body that these pairs have, and a pair added later gets the same checks for free. A new column would mean touching every entry only to write down numbers that follow from the distance.

Below the gap I use half of it as the limit. A fixed offset does not work, because a small gap has no room for it, whereas half stays positive and scales with the gap. For a pair 7 apart the limit is 3.5, and the expected result is exactly `kInf`, compared with `EXPECT_EQ`. Today such a pair is only measured without a limit and gives 7. Pairs that touch or overlap have an expected distance of 0, so no sensible limit lies below them, and the test returns early for those. I don't want to try a limit of 0 on touching bodies, since rounding may decide the answer there.

Above the gap I use the distance plus 1. The pair 7 apart then gets a limit of 8 and must still give 7, and an overlapping pair gets a limit of 1 and must still give 0. The tolerance is computed as in the check of the far-away test, `kDistanceError` plus a 1e-8th of the larger maximum x. For the margin to mean anything it has to exceed that tolerance. A coordinate of 1e7 adds 0.1, so 1 is enough for sizes of that order. Both new tests ask in both orders, because the search may treat the first and the second body differently.

For the tubes I add limits around gaps that the table already establishes. The concentric bends are 120 apart, so a limit of 130 must still give 120, next to the existing limit of 100 that gives `kInf`. The pipe beside the bend is 240 away, so 250 must give 240 and 230 must give `kInf`. I choose these two pairs because their entries with no limit already show that the centre lines settle the distance. A finite limit above the gap gives no reason for `std::nullopt`. I leave the parallel pipes with their limit of 100 alone, because that entry alone doesn't show that the centre lines give an exact value for them.

The pipe beside the bend would now be spelled out three times, with four trigonometric terms each time, so I give it a name next to `kOuterBend`. Its coordinates and diameter stay as they are, and the explanation of 600 - 300 - 50 - 10 moves to the named shape. The original entry keeps its name, limit, meeting and expected distance.

Two comments need attention. The one on `kInf` and `kNan` mentions only the shapes that have no body and the limits of `gapOfTubes`, and `kInf` is now also the expected result of `gapOf` above its limit. The one above `kTubes` explains only the limit of 100, so it should cover the new values on either side as well. No production code has to change, since the new expectations follow from the documented contract of both functions.

@@ -29,7 +29,7 @@
 using namespace Vesk;
 using Shape = std::shared_ptr<Geo>;
 
-// These make the shapes that have no body and the limits of gapOfTubes.
+// These make the shapes that have no body; kInf also stands for no limit, and for a gap above one.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kRoot2 = std::sqrt(2.0);
@@ -305,6 +305,30 @@
   EXPECT_NEAR(gapOf(*a, *b).distance, GetParam().distance, error);
 }
 
+// Half of the gap as the limit, which leaves room below even the smallest one.
+TEST_P(BodyGap, IsInfiniteAboveTheLimit) {
+  const std::optional<Body> a = Body::of(*GetParam().a);
+  const std::optional<Body> b = Body::of(*GetParam().b);
+  ASSERT_TRUE(a && b);
+  // Bodies that touch or overlap are above no limit.
+  if (GetParam().distance == 0.0) return;
+  const double limit = GetParam().distance / 2;
+  EXPECT_EQ(gapOf(*a, *b, limit).distance, kInf);
+  EXPECT_EQ(gapOf(*b, *a, limit).distance, kInf);
+}
+
+// A limit that the gap stays below must not change it.
+TEST_P(BodyGap, IsExactWithinTheLimit) {
+  const std::optional<Body> a = Body::of(*GetParam().a);
+  const std::optional<Body> b = Body::of(*GetParam().b);
+  ASSERT_TRUE(a && b);
+  const double error = kDistanceError + 1e-8 * std::max(a->box().max.x, b->box().max.x);
+  // 1 is more than the error of any case, so the limit is above the measured gap too.
+  const double limit = GetParam().distance + 1;
+  EXPECT_NEAR(gapOf(*a, *b, limit).distance, GetParam().distance, error);
+  EXPECT_NEAR(gapOf(*b, *a, limit).distance, GetParam().distance, error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, BodyGap, testing::ValuesIn(kGaps),
                          [](const auto& each) { return each.param.name; });
 
@@ -326,15 +350,20 @@
 // clang-format off
 // As kBend, 200 further out: 500 - 300 - 50 - 30 between the surfaces, everywhere.
 const Shape kOuterBend = bend({0, 0, 0}, {500, 0, 0}, {0, 500, 0}, 60);
+// 600 - 300 - 50 - 10 from kBend, at 20 degrees of the bend's 90
+const Shape kPipeOffTheBend = pipe({600 * std::cos(kPi / 9), 600 * std::sin(kPi / 9), -470}, {600 * std::cos(kPi / 9), 600 * std::sin(kPi / 9), 500}, 20);
 
 // The concentric bends and the pipe off the bend have centre lines that tell: 120 everywhere, and
-// 600 - 300 - 50 - 10 = 240 at 20 degrees. At limit 100 the 120 of the concentric bends gives
+// 600 - 300 - 50 - 10 = 240 at 20 degrees. A limit of 10 more than the gap changes neither, while
+// the 100 for the concentric bends and the 230 for the pipe off the bend lie below it and give
 // kInf. A meeting of 1e-9 gives nothing, as do a flat end being nearest, a duct, a cone and a line
 // of two pieces.
 const TubesCase kTubes[] = {
     {"ConcentricBends", kBend, kOuterBend, kInf, 0.001, 120},
-    // 600 - 300 - 50 - 10, at 20 degrees of the bend's 90
-    {"PipeOffTheMiddleOfABend", kBend, pipe({600 * std::cos(kPi / 9), 600 * std::sin(kPi / 9), -470}, {600 * std::cos(kPi / 9), 600 * std::sin(kPi / 9), 500}, 20), kInf, 0.001, 240},
+    {"ConcentricBendsWithinTheLimit", kBend, kOuterBend, 130, 0.001, 120},
+    {"PipeOffTheMiddleOfABend", kBend, kPipeOffTheBend, kInf, 0.001, 240},
+    {"PipeOffABendWithinTheLimit", kBend, kPipeOffTheBend, 250, 0.001, 240},
+    {"PipeOffABendAboveTheLimit", kBend, kPipeOffTheBend, 230, 0.001, kInf},
     {"BoundsThatWouldNeedMillionsOfPieces", kBend, kOuterBend, kInf, 1e-9, std::nullopt},
     {"AboveTheLimit", kBend, kOuterBend, 100, 0.001, kInf},
     {"PipesAboveTheLimit", kPipe, pipe({0, 0, 200}, {1000, 0, 200}, 60), 100, 0.001, kInf},
